Tighten the tests of the window's scale at the exact sizes where one whole factor gives way to the next. For a desktop, that step is checked only at twice the field, with one pixel missing in height but not in width. No known screen expects a window factor above 2, and with no scale asked for, no case has a window frame that lowers a whole factor. An error of one pixel there could push the window under a panel or shrink it needlessly. Cover the steps up to the largest scale, in both directions, without changing the program.

The scale cases are mostly real screen sizes, and real screens rarely sit on the edge of a factor. `Uhd`, 3840 × 2160, has 3456 × 1944 as its 90 %, while three times the 720 × 540 field is 2160 × 1620. That leaves so much slack that an implementation wrong by many pixels at factor 3 still passes. The one pair on an edge is `ExactlyNinetyPercent` with `JustUnder`, and that pair belongs to factor 2.

Even that pair is lopsided, because `JustUnder` takes its pixel from the height alone. If the width's share were rounded up, a desktop of 1599 × 1200 would count as 1440 wide instead of 1439.1, and twice the field would wrongly fit. `TallAndNarrow` shows that the width counts at all, but it is far from the edge. I want the missing partner next to `JustUnder`, expecting 1, so that the two directions read together.

For the larger factors I prefer a loop to more named rows. The rule is the same at every factor: 720 × 540 is 90 % of 800 × 600, so factor N starts at exactly N times 800 × 600. Writing this out would take three rows per factor, and the numbers would hide the rule. A plain `TEST` that walks from 2 to `kMaxScale` states it once, and a message naming the scale tells which step failed. It starts at 2 because the scale is at least 1, so there is no lower factor to fall to from 1.

At factor 3 the loop asks about 2400 × 1800, whose 90 % is 2160 × 1620, exactly three times the field, so it expects 3. At 2399 × 1800 the width's share is 2159.1, and at 2400 × 1799 the height's share is 1619.1, so both must give 2. Today no case asks about any of these three sizes. After the loop I also ask for one step past the top, 7200 × 5400, which has room for nine times the field and must still give `kMaxScale`. `Huge` and `Wall` already expect 8, but from desktops far larger than that.

`WindowFactor` has a second limit, the frame, and this is where the present cases leave the most room for a mistake. With no scale requested, `QhdUnderATitleBar` expects 2 on 2560 × 1440, but twice the field plus a frame of 2 × 25 needs only 1442 × 1105. The expected factor would be the same if the frame were ignored. An ordinary title bar is far smaller than the tenth that the 90 % rule sets aside, so it does not decide the whole factor there.

To make the frame decide, it has to reach past that tenth. On a room of 1600 × 1200, twice the field is 1440 × 1080, which leaves 160 × 120. A frame of exactly that size fills the room and must still give 2. A frame of 161 × 120 or 160 × 121 overruns by one pixel, so the answer must be 1. I stay at factor 2 here because the header says that the factor for the desktop is used as long as the room holds it, and below 2 the only whole factor is 1. At higher factors that sentence does not say as plainly which smaller factor follows.

The same edge at factor 1 matters more, since crossing it switches from a whole factor to a fraction. On 800 × 600, a frame of 80 × 60 leaves exactly one field and must give 1. With a frame 81 wide, 719 pixels remain for 720, a ratio of about 0.9986, which is cut to 0.99 in hundredths. With a frame 61 tall, 539 remain for 540, which also cuts to 0.99. These rows go through the existing parameterised test, so they also get its checks on the room and on `IsWholeFactor`.

A requested scale follows another rule: it may fill the whole room, frame included, without the 90 % margin. `FullHdAskedTwo` touches that edge at 2, with no frame. A second loop can build the room that just holds each scale under the usual frame, and take the frame's size from `Framed` so that 2 and 25 are not repeated. For a request of 4 the room is 2882 × 2185 and the factor is 4. With either side one pixel shorter, it is 3.

That loop also starts at 2, for a different reason. The room that just holds one field and its frame is 722 × 565, and its 90 % is smaller than the field, so the result there is a fraction and the step rule does not apply. From 2 upward, 90 % of the room always has space for one field, even after losing a pixel. I check `IsWholeFactor` on each result as well, because the factors from 4 to 8 on a known screen should also keep square pixels.

The comment above the screen cases describes the requested scale and the fractions, so it should also explain how a frame counts when nothing is requested. No program code has to change, since every expectation follows from the rules documented with `ScaleForDesktop` and `WindowFactor`. The existing rows keep their values. `kMaxScale` comes from the options header, so both loops follow that limit, although `Huge` and `Wall` still spell out 8.

@@ -166,11 +166,31 @@
                       DesktopCase{"Qhd", 2560, 1440, 2}, DesktopCase{"Uhd", 3840, 2160, 3},
                       // 1440 × 1080 is exactly 90 % of 1600 × 1200: it fits.
                       DesktopCase{"ExactlyNinetyPercent", 1600, 1200, 2},
+                      // A pixel short in either direction, and twice the field no longer fits.
                       DesktopCase{"JustUnder", 1600, 1199, 1},
+                      DesktopCase{"JustTooNarrow", 1599, 1200, 1},
                       DesktopCase{"TallAndNarrow", 1080, 3840, 1},
                       DesktopCase{"WideAndLow", 7680, 1200, 2}, DesktopCase{"Huge", 15360, 8640, 8},
                       DesktopCase{"Wall", 40000, 30000, 8}),
     [](const ::testing::TestParamInfo<DesktopCase>& info) { return info.param.name; });
+
+TEST(ScaleForDesktop, StepsUpExactlyWhereNinetyPercentHoldsTheNextFactor)
+{
+    // The field is 90 % of 800 × 600, so each factor starts at that many times 800 × 600.
+    const int widthPerScale = kFieldWidth * 10 / 9;
+    const int heightPerScale = kFieldHeight * 10 / 9;
+    // From 2 on: below the first step the scale stays 1.
+    for (int scale = 2; scale <= kMaxScale; ++scale) {
+        const int width = scale * widthPerScale;
+        const int height = scale * heightPerScale;
+        EXPECT_EQ(ScaleForDesktop(width, height), scale) << "exactly enough for " << scale;
+        EXPECT_EQ(ScaleForDesktop(width - 1, height), scale - 1) << "too narrow for " << scale;
+        EXPECT_EQ(ScaleForDesktop(width, height - 1), scale - 1) << "too low for " << scale;
+    }
+    // Room for one factor more than the most changes nothing.
+    const int beyond = kMaxScale + 1;
+    EXPECT_EQ(ScaleForDesktop(beyond * widthPerScale, beyond * heightPerScale), kMaxScale);
+}
 
 // room is the screen with the window frame's size, requested the --scale asked for (0 for none),
 // and factor the scale expected back.
@@ -219,7 +239,9 @@
 
 // Below one field the factor is the 90 % share cut to hundredths: 799 × 600 gives 719.1 / 720 =
 // 0.99875 across, kept as 0.99. An asked-for scale may fill the whole room: 1920 × 1080 holds
-// twice 540 exactly, but no longer once 25 pixels of frame sit on it.
+// twice 540 exactly, but no longer once 25 pixels of frame sit on it. With no scale asked for, a
+// frame lowers a whole factor only when it is larger than the tenth that the 90 % leave free: on
+// 1600 × 1200 twice the field leaves 160 × 120.
 INSTANTIATE_TEST_SUITE_P(
     Screens, WindowFactorTest,
     ::testing::Values(
@@ -236,6 +258,13 @@
         WindowCase{"FullHdAskedTwo", Room(1920, 1080), 2, 2},
         WindowCase{"FullHdAskedThree", Room(1920, 1080), 3, 2},
         WindowCase{"UhdAskedOne", Room(3840, 2160), 1, 1},
+        // None asked for: a frame may fill the spare tenth, but not a pixel more.
+        WindowCase{"FrameFillsTheTenthAtTwo", Room(1600, 1200, 160, 120), 0, 2},
+        WindowCase{"FrameTooWideForTwo", Room(1600, 1200, 161, 120), 0, 1},
+        WindowCase{"FrameTooTallForTwo", Room(1600, 1200, 160, 121), 0, 1},
+        WindowCase{"FrameFillsTheTenthAtOne", Room(800, 600, 80, 60), 0, 1},
+        WindowCase{"FrameTooWideForOne", Room(800, 600, 81, 60), 0, 0.99},
+        WindowCase{"FrameTooTallForOne", Room(800, 600, 80, 61), 0, 0.99},
         // The window manager's frame and panels take their share.
         WindowCase{"FullHdAskedTwoUnderATitleBar", Framed(1920, 1080), 2, 1},
         WindowCase{"QhdUnderATitleBar", Framed(2560, 1440), 0, 2},
@@ -248,4 +277,23 @@
         WindowCase{"TinyUnderATitleBar", Framed(320, 240), 0, 0.39}),
     [](const ::testing::TestParamInfo<WindowCase>& info) { return info.param.name; });
 
+TEST(WindowFactor, GivesTheScaleAskedForFromTheRoomThatJustHoldsIt)
+{
+    const ScreenRoom frame = Framed(0, 0); // only its frame's size is used
+    // From 2 on: the room that just holds one field is too small for it at 90 %, so a fraction
+    // is given there.
+    for (int scale = 2; scale <= kMaxScale; ++scale) {
+        const int width = scale * kFieldWidth + frame.frameWidth;
+        const int height = scale * kFieldHeight + frame.frameHeight;
+        const double factor = WindowFactor(Framed(width, height), scale);
+        EXPECT_DOUBLE_EQ(factor, scale) << "just enough for " << scale;
+        EXPECT_TRUE(IsWholeFactor(factor)) << "square pixels at " << scale;
+        // A pixel less in either direction: the next smaller whole factor.
+        EXPECT_DOUBLE_EQ(WindowFactor(Framed(width - 1, height), scale), scale - 1)
+            << "too narrow for " << scale;
+        EXPECT_DOUBLE_EQ(WindowFactor(Framed(width, height - 1), scale), scale - 1)
+            << "too low for " << scale;
+    }
+}
+
 } // namespace
